Storing a value larger than the blob limit is handled badly. A whole byte array over the limit is stored, although it can never be read back. An oversized file is refused only after almost 2 GB has gone to the database. Refuse both before a blob is created, with the existing "too large" message. Sources whose length is not reliably known beforehand should still be stopped during the transfer.

The two writers treat `MaxSize` differently. The one that takes a `QByteArray` goes from `CheckReady` straight to `createBlob` without comparing `content.size()` with the limit. The header says that a blob claiming more than `MaxSize` is refused on reading, so such a value is accepted and then lost to the program. The writer that takes a `QIODevice` does enforce the limit, but only through the running `total`, which is compared after each piece has been read. `FbSQL.cpp` uses both forms, so both are worth fixing.

`MaxSize` is 0x7FFFFFF0, or 2147483632 bytes, and a piece is 32768 bytes. For a file of 3000000000 bytes, the first 65535 pieces add up to 2147450880 and pass, and the next one brings `total` to 2147483648 and throws. All the earlier pieces have been sent for nothing by then. With the early check, `source.size()` is already 3000000000 when the limit is tested, so the same `EFbError` is thrown before `createBlob` is called. A byte array of 2147483633 bytes, one over the limit, gets no refusal for its size today and is refused up front afterwards. One of exactly 2147483632 bytes still passes, because the comparison stays a strict greater-than.

I put the comparison and its message into one helper, `CheckStorable`, next to `CheckReady`, and call it from both writers and from the loop. Repeating the condition in three places would invite the texts or the bounds to drift apart. The message keeps its present wording. In the byte array writer the call comes right after `CheckReady`, so a closed connection or an inactive transaction is still reported first. In the device writer it follows the `seek(0)` check, so a source that cannot go back to its start keeps its own error.

The early check cannot replace the one in the loop. For a sequential device, `size()` only tells how many bytes are available at the moment, which says nothing about the whole value. A device opened in text mode may deliver fewer bytes than its size, because line endings are translated, so refusing it by size could reject a value that fits today. Both kinds therefore skip the early check and rely on the count. The count also covers a file that grows while it is being read, and a device that reports too small a size.

A test can pin this down without 2 GB of data: a random-access `QIODevice` subclass that reports `MaxSize + 1` as its size and records any read should lead to an `EFbError` with no read made. A sequential device with a short content should still be stored in full, whatever its `size()` returns. The byte array case needs a real allocation of just over 2 GB, so it probably belongs in a test that is run only on request. Callers notice one new outcome, the exception for an oversized byte array, and an earlier exception for an oversized file.

@@ -101,11 +101,21 @@
   if (!transaction.InTransaction())
     throw EFbError(QStringLiteral("The transaction is not active"));
 }
+
+// Refuses a value to store that is longer than the readers accept; exactly MaxSize bytes still
+// pass.
+void CheckStorable(qint64 size)
+{
+  if (size > TFbBlob::MaxSize)
+    throw EFbError(QStringLiteral("A value to store is too large (over %1 bytes)").arg(TFbBlob::MaxSize));
+}
 }
 
 ISC_QUAD TFbBlob::Write(TFbDatabase& database, TFbTransaction& transaction, const QByteArray& content)
 {
   CheckReady(database, transaction);
+  // The length is known here, so a value that could not be read back never reaches the database.
+  CheckStorable(content.size());
   ISC_QUAD id{};
   auto* status = Fb::Status();
   TBlobHandle blob(database.Handle()->createBlob(status, transaction.Handle(), &id, 0, nullptr));
@@ -173,6 +183,11 @@
   // A sequential source cannot go back and is read from where it stands.
   if (!source.isSequential() && !source.seek(0))
     throw EFbError(QStringLiteral("Cannot read a value to store from its start"));
+  // A source that knows its length is refused before the blob is created. A sequential one knows
+  // only what has arrived so far, and one in text mode may deliver fewer bytes than its size, as
+  // line ends are translated; both are left to the count in the loop.
+  if (!source.isSequential() && !source.isTextModeEnabled())
+    CheckStorable(source.size());
   ISC_QUAD id{};
   auto* status = Fb::Status();
   TBlobHandle blob(database.Handle()->createBlob(status, transaction.Handle(), &id, 0, nullptr));
@@ -186,8 +201,8 @@
       break;
     total += length;
     // Checked before the piece is sent; the throw cancels the blob with the pieces already in it.
-    if (total > MaxSize)
-      throw EFbError(QStringLiteral("A value to store is too large (over %1 bytes)").arg(MaxSize));
+    // It stops the sources not checked above, and a file that grows while it is read.
+    CheckStorable(total);
     if (coder)
       coder(reinterpret_cast<unsigned char*>(piece.data()), static_cast<int>(length));
     blob->putSegment(status, static_cast<unsigned>(length), piece.data());
